The language manager tests change state of the whole process: the default QLocale, GlobalLanguages2 and the global word arrays. They put it back with plain statements at the end of the test, so a test left early by an exception passes the changed state on to later tests. The locale test also ends with the system locale instead of the default it found.

All of this state should come back however a test is left. Locale and message questions should be tested separately. The checks should also cover all three word arrays without a table, BoolToJaNein after a translation, and which locale answers are remembered.

The tests in this file alter state that the whole process shares, and the header comment promises that this state is put back because other tests read it too. The present code keeps that promise only if the test body runs to its last line. The three word arrays are written back by three assignments at the end of the translation test, GlobalLanguages2 is cleared by a statement after the call, and the default locale is set once more in the middle of the locale test.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The restoring statements are then skipped. If something throws after the second TranslateGlobalWords call, ShortWeekDayNames[0] stays "w753" and JaText stays "w368" for the rest of the process. A later test that formats a weekday or a yes/no word would then fail for a reason that has nothing to do with it.

The pointer is the more dangerous case. GlobalLanguages2 is set to the address of a local table, and it is cleared only if TranslateGlobalWords returns. If the call throws, the table is destroyed while the global still points at it, and the next reader of GlobalLanguages2 uses a dead object. That can crash the process far away from the cause.

The locale has a weakness even when nothing goes wrong. The test ends with QLocale::setDefault(QLocale::system()), which is a fixed value and not the value the test found. Suppose a test program sets German (Austria) as its default before the tests run. Under the present lines the default afterwards is the system locale, whatever that is on the machine. With the new lines it is German (Austria) again, because the default is remembered before the first change.

The natural cure in C++ is to tie the restoring to a destructor. TSavedWords copies the three arrays when it is constructed and writes them back when it goes out of scope. TSavedLocale does the same for the default locale. It relies on a default-constructed QLocale being a copy of the current default, so no further call is needed to read the old value. Both live in an anonymous namespace, since they serve this file alone.

I considered a GoogleTest fixture with the restoring in TearDown. That would work for the arrays and the locale, but TearDown runs only after the test body's local objects are gone. A local table would therefore already be destroyed while GlobalLanguages2 still pointed at it. A fixture would also force every test of this suite to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the country look-ups need no restoring at all.

For the pointer there is already a suitable type. TGlobal from GlobalObject.h constructs the object, publishes it in the slot and clears the slot before it destroys the object. The translation test can create its TLanguages through it with the same two constructor arguments as today, nullptr and an empty folder. A reference named table keeps the lines that fill the table as they are. TGlobal also throws when the slot is already occupied, so the test would fail visibly instead of overwriting somebody else's table.

The table is now published while it is still being filled, which is earlier than today. That does no harm here, because the manager is asked to translate only after the active language is set. The first TranslateGlobalWords call, the one that must change nothing, still has to run before the table exists, so the TGlobal object is declared after those checks. Destruction runs in reverse order: first the slot is cleared and the table destroyed, then the words are written back.

TSavedWords keeps its copies as public const members, because the tests need them for comparison as well. The check that a missing table changes nothing looks only at ShortWeekDayNames today. A manager that cleared LongWeekDayNames or YesNoAndOrWords in that case would pass unnoticed. With the copies at hand, all three arrays are compared.

There is one detail about JaText and NeinText to respect. They are references to elements of YesNoAndOrWords, so the array has to be assigned to and not replaced by another object. The destructor assigns the whole array, which assigns each string in place, and the references stay valid. The header also states that a translation of the global words reaches BoolToJaNein. After the call I therefore expect NeinText to be "w1010", BoolToJaNein(true) to give "w368" and BoolToJaNein(false) to give "w1010".

The guards themselves deserve a test, since an early exit is exactly the path that a passing run never takes. SavedStateComesBackAfterAnException fills all three arrays with "x", sets the C locale and throws std::runtime_error inside the scope of both guards. Without restoring, ShortWeekDayNames[0] would be "x" afterwards; with the guards it is what it was before. An outer TSavedWords supplies the values to compare with, and it also protects later tests should the inner one ever break. The locale is compared with operator== inside EXPECT_TRUE, which needs no printable form of QLocale.

The locale test also mixes two subjects. Its second half asks about messages of a table and has nothing to do with QLocale, so a failure report for LocaleAndMessageQuestions does not say which part is meant. I split it into LocaleQuestions and MessageQuestions, each with its own TLanguageManager. The message checks themselves stay as they are, and they need no locale guard. Anyone who selects the test by its old name in a filter has to use the two new names.

With the locale part on its own, I can make the difference between its two kinds of answer explicit. After the default changes from German (Austria) to French (France), LandName still gives "German", because it remembers its first answer. GetWindowsLanguage holds nothing back, so at the same moment it should give "French" for LOCALE_SENGLANGUAGE and "France" for LOCALE_SENGCOUNTRY. At the end, a name handed to SetLandName should be returned as it is: "Dutch" comes back although the default is the C locale by then.

The remaining adjustments are small. The header comment has to say that the state returns by way of stack objects and also after an exception. The file now names std::array, std::runtime_error and std::string in its own helpers and tests, so I include their standard headers directly instead of relying on other headers to bring them in. No production code is involved, and every value that is checked today is still checked.

@@ -2,18 +2,55 @@
  * Checks the answers of the country table, the filling of a combo box from it, the translation of
  * the global day names and yes/no words, and the questions about locale and message visibility.
  * The country lookups only read a table, while the later tests change state of the whole process:
- * the default QLocale, the pointer GlobalLanguages2 and the global word arrays. These are put back
- * before the test ends, because other tests in the same process read them too.
+ * the default QLocale, the pointer GlobalLanguages2 and the global word arrays. Objects on the
+ * stack put these back when the test is left, also by an exception, because other tests in the
+ * same process read them too.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLocale>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "GlobalObject.h"
 #include "LanguageManagerClass.h"
 #include "PropMannagerUtils.h"
 #include "StringsAndCharsUtils.h"
+
+namespace {
+
+// Copies the global words and writes them back at the end of its scope. The copies can be read for
+// comparison.
+class TSavedWords {
+ public:
+  TSavedWords() = default;
+  TSavedWords(const TSavedWords&) = delete;
+  ~TSavedWords() {
+    // Assigned in place: JaText and NeinText refer to elements of YesNoAndOrWords.
+    ShortWeekDayNames = ShortNames;
+    LongWeekDayNames = LongNames;
+    YesNoAndOrWords = YesNo;
+  }
+
+  const std::array<std::string, 7> ShortNames = ShortWeekDayNames;
+  const std::array<std::string, 7> LongNames = LongWeekDayNames;
+  const std::array<std::string, 8> YesNo = YesNoAndOrWords;
+};
+
+// Remembers the default locale and sets it again at the end of its scope.
+class TSavedLocale {
+ public:
+  TSavedLocale() = default;
+  TSavedLocale(const TSavedLocale&) = delete;
+  ~TSavedLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // default-constructed: a copy of the current default
+};
+
+}  // namespace
 
 TEST(LanguageManagerClassTest, CountryLookUps) {
   const TCountriesManager countries;
@@ -79,26 +116,42 @@
   countries.FillCombobox(nullptr, "0407");
 }
 
+TEST(LanguageManagerClassTest, SavedStateComesBackAfterAnException) {
+  const TSavedWords before;
+  const QLocale locale;
+  try {
+    const TSavedWords savedWords;
+    const TSavedLocale savedLocale;
+    ShortWeekDayNames.fill("x");
+    LongWeekDayNames.fill("x");
+    YesNoAndOrWords.fill("x");
+    QLocale::setDefault(QLocale::c());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ShortWeekDayNames, before.ShortNames);
+  EXPECT_EQ(LongWeekDayNames, before.LongNames);
+  EXPECT_EQ(YesNoAndOrWords, before.YesNo);
+  EXPECT_TRUE(QLocale() == locale);
+}
+
 TEST(LanguageManagerClassTest, TranslateGlobalWordsTakesSlotTwo) {
-  // Copies of the global arrays, written back at the end.
-  const auto shortNames = ShortWeekDayNames;
-  const auto longNames = LongWeekDayNames;
-  const auto yesNo = YesNoAndOrWords;
+  const TSavedWords before;
   TLanguageManager manager;
   manager.TranslateGlobalWords();
-  EXPECT_EQ(ShortWeekDayNames, shortNames) << "no table, no change";
-
-  TLanguages table(nullptr, "");
+  EXPECT_EQ(ShortWeekDayNames, before.ShortNames) << "no table, no change";
+  EXPECT_EQ(LongWeekDayNames, before.LongNames);
+  EXPECT_EQ(YesNoAndOrWords, before.YesNo);
+
+  // In the slot from here on; the slot is cleared before the table is destroyed.
+  TGlobal<TLanguages> global{GlobalLanguages2, nullptr, ""};
+  TLanguages& table = *global.get();
   TLanguage& language = *table.Add();
   // Each word carries its own index, so a result such as "w753" shows which item was read. 1052 is
   // the highest index used, hence 1053 items.
   for (int i = 0; i <= 1052; ++i) language.WordItems().Add()->SetText("w" + std::to_string(i));
   table.SetActiveLanguageGUID(language.GUID());
-  // The global points at a local object, so it is reset right after the call and before the table
-  // is destroyed.
-  GlobalLanguages2 = &table;
   manager.TranslateGlobalWords();
-  GlobalLanguages2 = nullptr;
   EXPECT_EQ(ShortWeekDayNames[0], "w753");
   EXPECT_EQ(ShortWeekDayNames[6], "w759");
   EXPECT_EQ(LongWeekDayNames[0], "w116");
@@ -108,12 +161,14 @@
   EXPECT_EQ(YesNoAndOrWords, words);
   // The same word as in YesNoAndOrWords[2].
   EXPECT_EQ(JaText, "w368");
-  ShortWeekDayNames = shortNames;
-  LongWeekDayNames = longNames;
-  YesNoAndOrWords = yesNo;
-}
-
-TEST(LanguageManagerClassTest, LocaleAndMessageQuestions) {
+  // The same word as in YesNoAndOrWords[3]. BoolToJaNein answers with these two words.
+  EXPECT_EQ(NeinText, "w1010");
+  EXPECT_EQ(BoolToJaNein(true), "w368");
+  EXPECT_EQ(BoolToJaNein(false), "w1010");
+}
+
+TEST(LanguageManagerClassTest, LocaleQuestions) {
+  const TSavedLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
   TLanguageManager manager;
   EXPECT_EQ(manager.GetWindowsLanguage(LOCALE_SENGCOUNTRY), "Austria");
@@ -121,14 +176,21 @@
   EXPECT_EQ(manager.LandName(), "German");
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(manager.LandName(), "German") << "asked once";
+  // GetWindowsLanguage remembers nothing and follows the new default at once.
+  EXPECT_EQ(manager.GetWindowsLanguage(LOCALE_SENGLANGUAGE), "French");
+  EXPECT_EQ(manager.GetWindowsLanguage(LOCALE_SENGCOUNTRY), "France");
   // An empty name drops the remembered answer, so the next call asks the locale again.
   manager.SetLandName("");
   EXPECT_EQ(manager.LandName(), "French");
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(manager.GetWindowsLanguage(LOCALE_SENGLANGUAGE), "English");
-  // Ends the C locale set above, which would otherwise stay the default for the tests that follow.
-  QLocale::setDefault(QLocale::system());
-
+  // A name that was set counts as the remembered answer, whatever the locale is.
+  manager.SetLandName("Dutch");
+  EXPECT_EQ(manager.LandName(), "Dutch");
+}
+
+TEST(LanguageManagerClassTest, MessageQuestions) {
+  TLanguageManager manager;
   // Without a table no message is wanted.
   EXPECT_FALSE(manager.WantVisibleMessageEX(nullptr, 0));
   TLanguages table(nullptr, "");
